The viewer window on X11 can leave keys and mouse buttons stuck down on the remote host. If the window loses the keyboard, is unmapped or goes away while something is held, the host gets no matching up event. A keypad key can also be released under a different virtual-key code than it was pressed with, and letting go of one Shift releases Shift although the other is still down. Whatever the window has reported as down should be reported as up once it can no longer follow it, and a held key should keep its code through repeats and release.

The window thread turns each X key or button event into at most one `proto::InputEvent` and then forgets it. `onKey` computes a virtual-key code from the event at hand and sends it, and `onButton` does the same for the three mouse buttons. Nothing records which down events have gone out. The host therefore depends on receiving a matching up event later, and X does not always deliver one to this window.

The clearest case is the loss of focus. On a `FocusOut` with mode `NotifyNormal` or `NotifyWhileGrabbed`, `onFocus` calls `XUngrabKeyboard` and clears `grabbed_`. From then on the server sends key events to whichever window has the focus. Suppose I hold Control when another window takes the focus. The sink has received `{.Kind = 4, .Down = true, .VK = 0x11}`, the Control release goes to the other window, and the host keeps Control down. The next click or letter from the viewer then acts as a Control combination.

The end of the window has the same effect on a larger scale. `loop` returns when `win_` is 0, when the connection is lost or when `poll` fails, and none of these exits says anything to the sink. The close box, `Close()` called from another thread and a lost server can all leave both keys and buttons held on the host.

A second fault lies inside `onKey`, because the code is recomputed on release from the modifier state of that moment. Take Num Lock on and the keypad 7 pressed. The state contains `numLock_` and no `ShiftMask`, so the second keysym, `XK_KP_7`, is used, and the host is told about the numeric keypad 7, probably 0x67. Now Shift goes down and the 7 is let go. The release has `ShiftMask` set, so the first keysym, `XK_KP_Home`, is used, and an up event for Home goes out, probably 0x24. The host never hears that 0x67 is up. A keyboard mapping that changes while a key is held can cause the same mismatch.

A third fault comes from `messageVK`, which names both Shift keys 0x10. With both held, letting go of the left one sends 0x10 up, although the right one is still down. The host then types unshifted letters while the user is still holding Shift.

All of these need the same missing piece, namely a record of what has been reported as down. I keep it in a small class, `HeldInput`, owned by `Viewer` and used only on the window thread, so it needs no lock. Keys are stored by X keycode together with the virtual-key code they were sent as, because the keycode identifies the physical key whatever the modifiers or the mapping do. Buttons are stored by the session's own button numbers.

With that record, `onKey` first asks for the code of a key that is already held and only works one out from the keysym when there is none. In the keypad example the release finds 0x67 and sends 0x67 up, with Shift down or not. An auto-repeat also keeps the code of the first press. I prefer that to following the modifiers in the middle of a hold, since otherwise the host would see a second key go down that has no release of its own. The keysym rules themselves move unchanged into `vkFor`.

A release whose press this window did not see, such as the Alt that brought the user here, still goes out as it does today, with the code computed from the event. Dropping it might be tidier, but it is harmless on the host and is not part of this problem. The one release that is held back is the one where another held key carries the same code. For the two Shift keys this gives down, down and a single up when the last of them is released.

For focus, I release the keys on a `FocusOut` after the existing ungrab, and also when `grabbed_` is false. The latter covers a window manager that takes a keyboard grab of its own while our grab had failed, because key releases then go to it. `NotifyPointer` and `NotifyInferior` are still ignored, and the conditions for ungrabbing are the same as before. Mouse buttons are left alone here: a pressed button gives the window an implicit pointer grab, so its release still arrives after the focus has moved.

There is a race worth checking. Our grab stays active until the server handles the ungrab, so a key press or a repeat may already be queued behind the `FocusOut`. It would be recorded as held after the keys had just been released. Ending the grab while another window has the focus makes the server send a further `FocusOut` with mode `NotifyUngrab`. By then `grabbed_` is false, so that event releases the late key as well.

An unmapped window is the case where buttons do matter. The server ends the implicit pointer grab once the window is no longer viewable, so a drag interrupted by iconifying never gets its `ButtonRelease`. `StructureNotifyMask` is probably what already selects `UnmapNotify`, as it does `ConfigureNotify`, so a new case in `onEvent` can release keys and buttons together. The button up needs a position, and I keep the last pointer position in client coordinates. It is mapped only when it is sent, so a picture or window size that has changed meanwhile still gives a valid point.

For the end of the window I considered adding the release to `destroy()`. That would miss the `DestroyNotify` caused by another client, the lost server and the `poll` error. Instead, the present loop becomes the private `pump`, and `loop` runs it, releases whatever is held and returns its result. The release uses only the sink, the record of what is held, the last pointer position and the sizes of the window and the last picture, and makes no X call, so it still works after the connection is gone. `Run` calls the sink on this same thread until it returns, so the owner sees the up events before then.

I do not press modifiers again when the focus comes back while they are physically held. Arriving through Alt+Tab would then send an Alt press and release that the user never meant for the host. Ordinary keys come back by themselves through auto-repeat, and a modifier can simply be pressed again.

Tests should pin down the sequences at the sink. Control pressed and the focus moved elsewhere should give 0x11 down and then 0x11 up. The left button held while the window is closed should give a button up at the last point before `Run` returns. Keypad 7 pressed, Shift pressed and 7 released should give the same code in both 7 events. Both Shifts pressed and released in turn should give exactly one 0x10 up. An ordinary press and release should still give exactly two events, with nothing more when the focus leaves afterwards.

@@ -4,6 +4,8 @@
 // the window's Impl and wake the loop through an eventfd it polls beside the X socket.
 // Pictures go to a server-side pixmap once per Present (MIT-SHM where the server can
 // share our memory) and are painted from there, scaled by XRender.
+// Keys and buttons reported as down are remembered, and reported as up when the window
+// can no longer see them released (focus lost, unmapped, destroyed, server gone).
 #include "ui/viewer.hpp"
 
 #include "base/io.hpp"
@@ -124,6 +126,61 @@
     img->data = nullptr;  // the pixels belong to the surface (a vector or the shared segment)
     XDestroyImage(img);
   }
+};
+
+// What the host takes to be held down: the keys and mouse buttons whose down event went
+// to the sink and whose up has not. A key is known by its keycode and remembered with
+// the virtual-key code it was sent as, since the modifiers or the keyboard mapping may
+// change before it is let go. Window thread only.
+class HeldInput {
+ public:
+  // The code a held key was sent as; 0 when the key is not held.
+  std::uint16_t codeOf(unsigned keycode) const {
+    const auto it =
+        std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) { return key.keycode == keycode; });
+    return it != keys_.end() ? it->vk : std::uint16_t{0};
+  }
+
+  // A repeated press changes nothing.
+  void pressKey(unsigned keycode, std::uint16_t vk) {
+    if (codeOf(keycode) == 0) keys_.push_back({keycode, vk});
+  }
+
+  // Forgets the key. False when another held key was sent as vk too (the two Shift keys
+  // share a code): for the host that code is still down.
+  bool releaseKey(unsigned keycode, std::uint16_t vk) {
+    std::erase_if(keys_, [&](const Key& key) { return key.keycode == keycode; });
+    return std::none_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.vk == vk; });
+  }
+
+  // Forgets all keys; their codes, each once, the last pressed first.
+  std::vector<std::uint16_t> takeKeys() {
+    std::vector<std::uint16_t> codes;
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+      if (std::find(codes.begin(), codes.end(), it->vk) == codes.end()) codes.push_back(it->vk);
+    keys_.clear();
+    return codes;
+  }
+
+  void setButton(std::uint8_t button, bool down) {
+    std::erase(buttons_, button);
+    if (down) buttons_.push_back(button);
+  }
+
+  // Forgets all buttons and returns them, the last pressed first.
+  std::vector<std::uint8_t> takeButtons() {
+    std::vector<std::uint8_t> buttons(buttons_.rbegin(), buttons_.rend());
+    buttons_.clear();
+    return buttons;
+  }
+
+ private:
+  struct Key {
+    unsigned keycode;
+    std::uint16_t vk;
+  };
+  std::vector<Key> keys_;  // in the order they were pressed
+  std::vector<std::uint8_t> buttons_;
 };
 
 // The window and everything on the server that belongs to it; window thread only.
@@ -193,8 +250,16 @@
 
   std::pair<int, int> clientSize() const { return {cw_, ch_}; }
 
-  // Until the window is destroyed or the server is gone.
+  // Until the window is destroyed or the server is gone. However it ends, the host is
+  // left with nothing held down.
   base::Result<void> loop() {
+    auto result = pump();
+    releaseHeld();
+    return result;
+  }
+
+ private:
+  base::Result<void> pump() {
     const int xfd = ConnectionNumber(dpy_);
     for (;;) {
       while (win_ != 0 && !conn_->lost() && XPending(dpy_) > 0) {
@@ -221,7 +286,6 @@
     }
   }
 
- private:
   // The standard 32-bit layout that Frame's B,G,R,A bytes are in, for painting without
   // RENDER.
   bool plainTrueColor() const {
@@ -364,6 +428,11 @@
         if (ev.xclient.message_type == wmProtocols_ && ev.xclient.format == 32 &&
             static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete_)
           destroy();
+        break;
+      case UnmapNotify:
+        // The server's pointer grab for a pressed button ends with the window's being
+        // viewable: neither buttons nor keys will be seen going up.
+        if (ev.xunmap.window == win_) releaseHeld();
         break;
       case DestroyNotify:
         if (ev.xdestroywindow.window == win_) win_ = 0;  // by someone else
@@ -392,11 +461,18 @@
     if (f.type == FocusIn) {
       if (!grabbed_ && f.mode != NotifyGrab)
         grabbed_ = XGrabKeyboard(dpy_, win_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    } else if (grabbed_ && (f.mode == NotifyNormal || f.mode == NotifyWhileGrabbed) &&
-               f.detail != NotifyInferior) {
+      return;
+    }
+    if (f.detail == NotifyInferior) return;
+    if (grabbed_) {
+      if (f.mode != NotifyNormal && f.mode != NotifyWhileGrabbed) return;
       XUngrabKeyboard(dpy_, CurrentTime);
       grabbed_ = false;
     }
+    // The keys held now go up in front of someone else. A press that our grab still
+    // caught after this is covered by the FocusOut that the end of the grab brings
+    // (mode NotifyUngrab). Buttons stay: their release reaches us without the focus.
+    releaseKeys();
   }
 
   void send(const proto::InputEvent& e) {
@@ -406,6 +482,26 @@
   std::pair<int, int> mapped(int x, int y) const {
     const auto [rw, rh] = shared_.frame.Size();
     return mapPoint(x, y, cw_, ch_, rw, rh);
+  }
+
+  void sendKey(std::uint16_t vk, bool down) { send({.Kind = kKindKey, .Down = down, .VK = vk}); }
+
+  // (x, y) is the remote position.
+  void sendButton(std::uint8_t button, int x, int y, bool down) {
+    held_.setButton(button, down);
+    send({.Kind = kKindButton, .X = x, .Y = y, .Button = button, .Down = down});
+  }
+
+  void releaseKeys() {
+    for (const std::uint16_t vk : held_.takeKeys()) sendKey(vk, false);
+  }
+
+  // Keys and buttons; the buttons go up where the pointer was last seen. Makes no X
+  // request, so it also serves after the server is gone.
+  void releaseHeld() {
+    releaseKeys();
+    const auto [x, y] = mapped(px_, py_);
+    for (const std::uint8_t button : held_.takeButtons()) sendButton(button, x, y, false);
   }
 
   // X repeats a held key as a release and a press with the same time; only the press
@@ -430,9 +526,8 @@
     XFreeModifiermap(map);
   }
 
-  void onKey(XKeyEvent& k) {
-    const bool down = k.type == KeyPress;
-    if (!down && repeatFollows(k)) return;
+  // The virtual-key code for a key under the event's modifiers; 0 when it has none.
+  std::uint16_t vkFor(XKeyEvent& k) const {
     // The key's own keysym, without Shift: Shift+1 is '1' with Shift held. Keypad keys
     // under Num Lock are the digits, as on Windows.
     KeySym sym = XLookupKeysym(&k, 0);
@@ -440,9 +535,22 @@
       const KeySym second = XLookupKeysym(&k, 1);
       if (IsKeypadKey(second)) sym = second;
     }
-    const std::uint16_t vk = messageVK(inject::VKForKeysym(static_cast<std::uint32_t>(sym)));
+    return messageVK(inject::VKForKeysym(static_cast<std::uint32_t>(sym)));
+  }
+
+  void onKey(XKeyEvent& k) {
+    const bool down = k.type == KeyPress;
+    if (!down && repeatFollows(k)) return;
+    // A held key keeps the code of its first press for its repeats and its release:
+    // keypad 7 let go after Shift went down is still the 7, not Home.
+    std::uint16_t vk = held_.codeOf(k.keycode);
+    if (vk == 0) vk = vkFor(k);
     if (vk == 0) return;
-    send({.Kind = kKindKey, .Down = down, .VK = vk});
+    if (down)
+      held_.pressKey(k.keycode, vk);
+    else if (!held_.releaseKey(k.keycode, vk))
+      return;  // the other key of this code is still down
+    sendKey(vk, down);
   }
 
   void onMotion(XEvent& ev) {
@@ -454,17 +562,19 @@
       if (next.type != MotionNotify || next.xmotion.window != ev.xmotion.window) break;
       XNextEvent(dpy_, &ev);
     }
-    const auto [x, y] = mapped(ev.xmotion.x, ev.xmotion.y);
+    px_ = ev.xmotion.x, py_ = ev.xmotion.y;
+    const auto [x, y] = mapped(px_, py_);
     send({.Kind = kKindMove, .X = x, .Y = y});
   }
 
   void onButton(const XButtonEvent& b) {
     const bool down = b.type == ButtonPress;
-    const auto [x, y] = mapped(b.x, b.y);
+    px_ = b.x, py_ = b.y;
+    const auto [x, y] = mapped(px_, py_);
     switch (b.button) {
-      case Button1: send({.Kind = kKindButton, .X = x, .Y = y, .Button = kButtonLeft, .Down = down}); break;
-      case Button3: send({.Kind = kKindButton, .X = x, .Y = y, .Button = kButtonRight, .Down = down}); break;
-      case Button2: send({.Kind = kKindButton, .X = x, .Y = y, .Button = kButtonMiddle, .Down = down}); break;
+      case Button1: sendButton(kButtonLeft, x, y, down); break;
+      case Button3: sendButton(kButtonRight, x, y, down); break;
+      case Button2: sendButton(kButtonMiddle, x, y, down); break;
       case Button4:  // one wheel notch per press; the release carries nothing
       case Button5:
         if (down)
@@ -638,6 +748,8 @@
   bool dirty_ = false;    // to be painted
   bool grabbed_ = false;  // the keyboard is ours
   unsigned numLock_ = 0;  // modifier mask of Num Lock
+  HeldInput held_;        // reported as down and not yet as up
+  int px_ = 0, py_ = 0;   // where the pointer was last seen, in the client area
 
   // Painting: the window's RENDER picture (0 without RENDER), the surface holding the
   // last picture (pixmap, its RENDER picture, the image it is uploaded from).
